The click cases for Nestor's dealt table use only column cards, so a reserve card's part in a pair or a selection goes unchecked there, as does a card uncovered when a pair leaves. Undo also lacks a check over two pairs in a row. Cover both, including a pair that empties a reserve, because a fault in either would break ordinary play.

The click cases draw on four cards: `sevenS`, `sevenH`, `eightC` and `buried`, and all four lie in columns of the dealt table. The header says that a click may take the top card of every pile but the foundation, and ten of those piles are one-card reserves in the default layout. A fault in how a dealt reserve card is selected or paired would therefore pass these cases. The buried seven of clubs is clicked only while it is still covered, so nothing here shows that it becomes playable once the seven of spades above it has gone.

The shared deal already holds what I need. Its filler cards put the eight of hearts in the fifth reserve, and the eight of clubs is a column top. I prefer using that card to changing the deal, because other tests rest on the same order. The cost is that the position follows from the filler order and not from an explicit entry. The new undo test therefore first asserts that reserve `kNestorFirstReserve + 4` holds the eight of hearts, and a comment beside `eightH` says where the card lies.

Two inputs show the difference. The present cases include `{sevenS, buried}`, which leaves the foundation empty and the seven of spades selected. With `{sevenS, sevenH, buried}` the pair goes home first, so the foundation holds 2 cards and the seven of clubs ends up selected. The present table has no input for a reserve, whereas `{eightC, eightH}` and its reverse each put 2 cards home with no selection left. `{sevenS, eightH}` keeps the foundation at 0 and moves the selection to the reserve card.

For undo, returning to the deal after a single pair cannot show that an undo stops at the right move. An undo that took back everything would look just as correct. I therefore play the sevens and then the eights, and keep the layout, score and move counter from between the two pairs. The first undo must restore exactly those values, and the second must restore the dealt layout with the counter and score at 0. I compare the middle state with captured values because the test is about returning to an earlier state, not about how moves are numbered.

The second pair also empties a reserve, which gives undo a different pile to refill than a column. The test checks that the foundation holds 4 cards and the reserve none before anything is undone, so a refused click cannot make the layout comparison pass by accident. The game should not end in the middle of this sequence, since the nine of diamonds uncovered under the eight of clubs still matches the nine of hearts in a reserve. All of this uses table operations that these tests already call, so no helper or include has to change.

@@ -95,6 +95,8 @@
 
 TEST_F(NestorTest, ClicksPairEqualRanksAndRefuseBuriedCards) {
     const uint8_t sevenS = Packed(7, S), sevenH = Packed(7, H), eightC = Packed(8, C), buried = Packed(7, C);
+    // The deal's filler cards put the 8 of hearts in the fifth reserve.
+    const uint8_t eightH = Packed(8, H);
     struct Case {
         const char* name;
         std::vector<uint8_t> clicks;
@@ -111,6 +113,10 @@
         {"the selected card deselects", {sevenS, sevenS}, 0, -1},
         {"a buried card does nothing", {sevenS, buried}, 0, sevenS},
         {"a foundation card does nothing", {sevenS, sevenH, sevenS}, 2, -1},
+        {"a column top pairs with a reserve", {eightC, eightH}, 2, -1},
+        {"a reserve pairs with a column top", {eightH, eightC}, 2, -1},
+        {"a non-pair moves the selection to a reserve", {sevenS, eightH}, 0, eightH},
+        {"an uncovered card can be selected", {sevenS, sevenH, buried}, 2, buried},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +147,33 @@
     EXPECT_EQ(m_table.Layout(), dealt);
     EXPECT_EQ(Game().GetDeck()->m_nMoveCounter, 0);
     EXPECT_EQ(Game().m_nScore, 0);
+}
+
+TEST_F(NestorTest, TwoUndosReturnTwoPairsOneAtATime) {
+    m_table.SetOptions(0);
+    ASSERT_TRUE(m_table.Deal(cell_kit::OrderDealing(ClickDeal())));
+    SolHand* reserve = Pile(kNestorFirstReserve + 4);
+    ASSERT_EQ(reserve->GetCard(0), Find(Packed(8, H)));
+    const sol_kit::SolKitLayout dealt = m_table.Layout();
+    Click(Packed(7, S));
+    Click(Packed(7, H));
+    // The state between the pairs is what the first undo must stop at.
+    const sol_kit::SolKitLayout onePair = m_table.Layout();
+    const int score = Game().m_nScore;
+    const int moves = Game().GetDeck()->m_nMoveCounter;
+    // The second pair takes a column top and empties a reserve.
+    Click(Packed(8, C));
+    Click(Packed(8, H));
+    ASSERT_EQ(Pile(kNestorFoundation)->Size(), 4);
+    ASSERT_EQ(reserve->Size(), 0);
+    m_table.Undo();
+    EXPECT_EQ(m_table.Layout(), onePair);
+    EXPECT_EQ(Game().m_nScore, score);
+    EXPECT_EQ(Game().GetDeck()->m_nMoveCounter, moves);
+    m_table.Undo();
+    EXPECT_EQ(m_table.Layout(), dealt);
+    EXPECT_EQ(Game().m_nScore, 0);
+    EXPECT_EQ(Game().GetDeck()->m_nMoveCounter, 0);
 }
 
 TEST_F(NestorTest, TheLastPairWinsAndABlockedTableLoses) {
